Looking up an atom, counting children or inserting one copies the full record of each child at each level on the way down, only to read one or two fields and throw the copy away. In a container with many children, a simple lookup allocates and fills a list as long as the child list. Please make these operations examine children directly in the block, without building such lists. Results must stay the same: a parent with a damaged child is still refused as a whole, and outputs are written only on success.

The cost sits in ChildrenOf. It decodes each child with AtomAt, pushes the resulting AtomView into a std::vector and hands the vector back. Its callers then loop over that vector once and drop it. PathTo does this for each level it descends, and QTInsertChild, QTFindChildByIndex, QTFindChildByID and QTCountChildrenOfType each do it once more for the parent they end up at.

None of these callers needs the list as a list. PathTo wants the one child whose bytes contain the wanted offset. The two find calls want an offset plus an id or an index, and the count wants a number. QTInsertChild wants a position and the ids of one type. The test just before its scan lets a parent reach 0xFFFF children, so a count on such a parent builds 65535 records to produce a single integer.

The vector does serve one purpose that I must not lose. ChildrenOf returns nothing unless every child passes AtomAt and the last one ends exactly at the parent's end. A caller therefore never acts on a child from a parent that turns out to be damaged further along. Any replacement has to keep that all-or-nothing answer, although the caller now sees the children while the check is still running.

So I replace ChildrenOf with ForEachChild, a function template that calls a visitor with each checked child in stored order and returns a bool. It returns false as soon as AtomAt refuses a child, and otherwise returns whether the walk ended exactly at the parent's end. A child count of 0 still means that the bytes after the header are data, so that case returns true without calling the visitor. The contract for callers is that whatever the visitor recorded counts only if the result is true, and I state this in the comment above the function.

The tempting shortcut is to stop at the first match. That would be faster still, but it changes answers, because a lookup would succeed on a parent whose later children are broken, where it returns 0 today. The header also promises that a damaged container is refused. I keep the full walk and save only the copying.

I also considered reserving the vector from the child count. That saves reallocations but still fills the whole list, and the count comes from the container, so a wrong one would ask for memory that the real children never use. An iterator type would be the other option, but it would need a separate way to report damage after the loop, which is easy to forget. A bool returned from the walk is harder to miss. A template parameter lets the lambdas be passed directly, without a std::function wrapper.

A concrete example uses the header sizes of 12 bytes for the container and 20 for an atom. Take a root with three leaves of 24 bytes each: type A with id 1 at offset 32, type B at 56, and type A with id 2 at 80, so the root ends at 104. Asking QTFindChildByIndex for the second A today copies three records, then returns 80 and writes id 2. With the new code the visitor stores 80 and 2 when seen reaches 2, the walk ends at 104, and the call returns the same 80 and the same id with no child list built.

Now let the leaf at 80 claim a size of 30. Only 24 bytes remain before 104, so AtomAt refuses it. Asking for the first A today returns 0, although the atom at 32 is sound, because ChildrenOf yields nothing. In the new code the visitor does record 32, but ForEachChild returns false and the call returns 0. The id output must stay untouched here, which is why the visitor writes to a local found_id and the caller's pointer is written only after the check.

QTFindChildByID needs care with repeated ids. QTInsertChild refuses a duplicate within a type, but a container that comes from elsewhere could hold one, and today the first match wins. If two A atoms at 32 and 56 both carry id 5, the answer is 32 with index 1. The visitor therefore ignores the remaining children once found is set. That also freezes seen at the matching position, so it can be written out as the index without a second variable.

For an index below 1, QTFindChildByIndex has an explicit test today. I can drop it, because seen is incremented before the comparison and so is at least 1 whenever it is compared. An index of 0 or a negative one never matches, found stays 0 and the result is 0 as before. Using 0 for "not found" is safe, since a child always lies beyond the headers and cannot have offset 0.

The three lookup functions also repeat the same opening: get the bytes, find the path, read the children, and return 0 if any step fails. As all three now want a bool at that point, I put the sequence into ForEachChildUnder, which takes the container and the parent. QTInsertChild does not use it, because it tells a missing parent apart from an unreadable container and needs the path later to enlarge the enclosing atoms. It calls ForEachChild directly.

In QTInsertChild the scan keeps its logic. With children A, B, A and type A, index 2 still selects the second A, index 3 keeps the default position at the parent's end, and index 4 is refused because seen is 2. The refusal for a damaged parent now comes after the scan instead of before it, but both it and the index test answer paramErr, and apart from newAtom, which is set to 0 at the start, only local variables have been set by then. The function still collects the ids of the matching type, since the search for the lowest free id needs them, but no longer keeps the full records of all children.

PathTo changes in a similar way. Its pointer into the vector becomes an optional AtomView that holds a copy of the one child to enter, so nothing refers to storage that has gone away. The path itself remains a vector, because QTInsertChild uses every atom on it and its length is the depth of the target in the tree, not the number of children. Three comments that mention ChildrenOf need the new name as well.

Tests should pin the behaviour that the rewrite could most easily break. One should damage the last child of a parent and check that finding the first child by index and by id returns 0, that the outputs keep their previous values, and that the count is 0. Another should store a repeated id and expect the first atom with its index. Index 0 and a negative index should return 0. The fuzz target already traps when an atom found by index cannot be found again by its id, which guards the agreement between the two lookups.

@@ -2,7 +2,7 @@
  * Stores a tree of typed atoms as one big-endian block in a resizable handle, with each parent's
  * children lying directly after its header. An atom is named by its byte offset in the block, so
  * finding one means walking down from the root. The calls that look up atoms check the block with
- * BytesOf, then use PathTo and ChildrenOf, which test sizes before trusting them. QTInsertChild
+ * BytesOf, then use PathTo and ForEachChild, which test sizes before trusting them. QTInsertChild
  * opens a gap and enlarges the enclosing atoms, so offsets at or after the gap go stale.
  * QTGetAtomDataPtr hands out pointers into the block; locking the container makes insertions
  * refuse while they are in use.
@@ -71,27 +71,28 @@
   const std::uint8_t* p = b.data + offset;
   AtomView a{offset, Read32(p), Read32(p + 4), static_cast<QTAtomID>(static_cast<std::int32_t>(Read32(p + 8))),
              Read16(p + 14)};
-  // A size below the header could leave ChildrenOf standing still, and one past end would reach
+  // A size below the header could leave ForEachChild standing still, and one past end would reach
   // outside the parent.
   if (a.size < kAtomHeaderSize || a.size > end - offset) return std::nullopt;
   return a;
 }
 
-// The children of an atom, each checked; nothing when the atom's children do not fill it exactly.
-std::optional<std::vector<AtomView>> ChildrenOf(const Bytes& b, const AtomView& parent) {
-  std::vector<AtomView> out;
+// Calls visit with each child of an atom, in stored order and already checked. False when a child
+// is damaged or the children do not fill the atom exactly. Some children have been visited by
+// then, so callers must not act on what visit recorded until the answer is true.
+template <typename Visit>
+bool ForEachChild(const Bytes& b, const AtomView& parent, Visit visit) {
   // With a child count of 0, whatever follows the header is data and is not parsed as atoms.
-  if (parent.children == 0) return out;
+  if (parent.children == 0) return true;
   const std::size_t end = parent.offset + parent.size;
   std::size_t at = parent.offset + kAtomHeaderSize;
   for (unsigned i = 0; i < parent.children; ++i) {
     const auto child = AtomAt(b, at, end);
-    if (!child) return std::nullopt;
-    out.push_back(*child);
+    if (!child) return false;
+    visit(*child);
     at += child->size;
   }
-  if (at != end) return std::nullopt;
-  return out;
+  return at == end;
 }
 
 // The path from the root to the atom at `target` (the root for kParentAtomIsContainer).
@@ -104,19 +105,28 @@
   const std::size_t want = target == kParentAtomIsContainer ? kRoot : static_cast<std::size_t>(target);
   if (target < 0) return std::nullopt;
   while (path.back().offset != want) {
-    const auto children = ChildrenOf(b, path.back());
-    if (!children) return std::nullopt;
-    const AtomView* next = nullptr;
-    for (const AtomView& c : *children) {
+    std::optional<AtomView> next;
+    const bool whole = ForEachChild(b, path.back(), [&](const AtomView& c) {
       // The child whose bytes contain the wanted offset is entered. For a leaf at 100 with size
       // 40, a target of 120 leads into it, finds no children there and fails, so only the start of
       // an atom is accepted.
-      if (want >= c.offset && want < c.offset + c.size) next = &c;
-    }
-    if (!next) return std::nullopt;
+      if (want >= c.offset && want < c.offset + c.size) next = c;
+    });
+    if (!whole || !next) return std::nullopt;
     path.push_back(*next);
   }
   return path;
+}
+
+// ForEachChild for the atom at `parent`; also false when the container is unreadable or has no
+// such atom.
+template <typename Visit>
+bool ForEachChildUnder(QTAtomContainer container, QTAtom parent, Visit visit) {
+  const auto b = BytesOf(container);
+  if (!b) return false;
+  const auto path = PathTo(*b, parent);
+  if (!path) return false;
+  return ForEachChild(*b, path->back(), visit);
 }
 
 }  // namespace
@@ -159,22 +169,20 @@
   // The count is stored in 16 bits; one more child would wrap it to 0 and turn the parent into a
   // leaf.
   if (p.children == 0xFFFF) return paramErr;
-  const auto children = ChildrenOf(*b, p);
-  if (!children) return paramErr;
   // Where it goes, and its id.
   std::size_t insert_at = p.offset + p.size;
   int seen = 0;
   QTAtomID lowest_free = 1;
   std::vector<QTAtomID> ids;
-  for (const AtomView& c : *children) {
-    if (c.type != type) continue;
+  const bool whole = ForEachChild(*b, p, [&](const AtomView& c) {
+    if (c.type != type) return;
     ++seen;
     // With children A, B, A and type A, index 2 goes before the second A, index 3 keeps the
     // default place at the parent's end, and index 4 is refused below.
     if (index > 0 && seen == index) insert_at = c.offset;
     ids.push_back(c.id);
-  }
-  if (index > seen + 1) return paramErr;
+  });
+  if (!whole || index > seen + 1) return paramErr;
   if (id == 0) {
     while (std::find(ids.begin(), ids.end(), lowest_free) != ids.end()) ++lowest_free;
     // Ids are unique within one type under one parent, so other types do not count: with 1, 2 and
@@ -212,7 +220,7 @@
     }
   }
   // These atoms start before the gap, so their old offsets still find their headers. Leaving one
-  // size out would break the exact fit that ChildrenOf and PathTo check.
+  // size out would break the exact fit that ForEachChild and PathTo check.
   for (const AtomView& a : *path) Write32(bytes + a.offset, a.size + static_cast<std::uint32_t>(grow));
   // Only the direct parent gains a child; the atoms above it gain bytes alone.
   Write16(bytes + p.offset + 14, static_cast<std::uint16_t>(p.children + 1));
@@ -223,54 +231,45 @@
 // Answers 0 for an index below 1, a missing child or an unreadable container alike, and writes id
 // only when a child is found.
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parent, QTAtomType type, std::int16_t index, QTAtomID* id) {
-  const auto b = BytesOf(container);
-  if (!b || index < 1) return 0;
-  const auto path = PathTo(*b, parent);
-  if (!path) return 0;
-  const auto children = ChildrenOf(*b, path->back());
-  if (!children) return 0;
+  QTAtom found = 0;
+  QTAtomID found_id = 0;
   int seen = 0;
-  for (const AtomView& c : *children) {
-    // The type test comes first so that seen advances only on matching children.
+  const bool whole = ForEachChildUnder(container, parent, [&](const AtomView& c) {
+    // The type test comes first so that seen advances only on matching children. It is at least 1
+    // when compared, so an index below 1 matches nothing.
     if (c.type == type && ++seen == index) {
-      if (id) *id = c.id;
-      return static_cast<QTAtom>(c.offset);
+      found = static_cast<QTAtom>(c.offset);
+      found_id = c.id;
     }
-  }
-  return 0;
+  });
+  if (!whole || found == 0) return 0;
+  if (id) *id = found_id;
+  return found;
 }
 
 // The index given back counts from 1 within the type, so QTFindChildByIndex finds the same atom
 // with it.
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parent, QTAtomType type, QTAtomID id, std::int16_t* index) {
-  const auto b = BytesOf(container);
-  if (!b) return 0;
-  const auto path = PathTo(*b, parent);
-  if (!path) return 0;
-  const auto children = ChildrenOf(*b, path->back());
-  if (!children) return 0;
+  QTAtom found = 0;
   std::int16_t seen = 0;
-  for (const AtomView& c : *children) {
-    if (c.type != type) continue;
+  const bool whole = ForEachChildUnder(container, parent, [&](const AtomView& c) {
+    // The first match wins, and seen stops there, at its index.
+    if (found != 0 || c.type != type) return;
     ++seen;
-    if (c.id == id) {
-      if (index) *index = seen;
-      return static_cast<QTAtom>(c.offset);
-    }
-  }
-  return 0;
+    if (c.id == id) found = static_cast<QTAtom>(c.offset);
+  });
+  if (!whole || found == 0) return 0;
+  if (index) *index = seen;
+  return found;
 }
 
 // A result of 0 can also mean that the container or the parent could not be read.
 std::int16_t QTCountChildrenOfType(QTAtomContainer container, QTAtom parent, QTAtomType type) {
-  const auto b = BytesOf(container);
-  if (!b) return 0;
-  const auto path = PathTo(*b, parent);
-  if (!path) return 0;
-  const auto children = ChildrenOf(*b, path->back());
-  if (!children) return 0;
-  return static_cast<std::int16_t>(
-      std::count_if(children->begin(), children->end(), [type](const AtomView& c) { return c.type == type; }));
+  int seen = 0;
+  const bool whole = ForEachChildUnder(container, parent, [&](const AtomView& c) {
+    if (c.type == type) ++seen;
+  });
+  return static_cast<std::int16_t>(whole ? seen : 0);
 }
 
 // Both outputs are cleared first, so a failure leaves size 0 and a null pointer. Either output may
